The clipboard PNG tests leave gaps around how a picture is stored. ClipImage_EncodePng promises plain RGB when every pixel is visible and RGBA otherwise, but only the RGBA half is checked. On the decoding side, the PNGs standing in for other programs are only RGBA or RGB, although other programs also put grey and paletted pictures on the clipboard, and a palette keeps its transparency in a separate place. Please cover the RGB promise, and cover grey, grey with alpha, and paletted PNGs at the 128 alpha threshold, so that a regression in any of these shows up.

ClipImage_EncodePng has two documented outcomes: RGB when every pixel is visible, and RGBA when some pixel is transparent. The test on a random 5 by 3 picture reads byte 24 as sample depth 8 and byte 25 as colour type 6, which is RGBA. The test for an image without a mask plane reads the PNG back through ReadPng and looks at the resulting values, not at the stored colour type.

That second test can't tell the two outcomes apart. ReadPng always asks libpng for RGBA, so an RGB file and an RGBA file full of 255 give the same 16 bytes for a 2 by 2 picture. An encoder that always wrote RGBA would pass, although it would break the promise and make opaque pictures carry a needless channel.

On the decoding side the limit sits in WritePng. Its bool alpha parameter picks between PNG_FORMAT_RGBA and PNG_FORMAT_RGB, so no other stored form can come out of it. ClipImage_DecodePng promises more than those two forms: it takes alpha from tRNS as well, and it treats a picture without alpha as wholly visible. Grey and paletted pictures are ordinary clipboard content, and they need an expansion step that RGB and RGBA do not need.

I could add a second writer for the new forms beside the existing one. It would repeat the two-call size dance and the version setup, and the bool would remain as a special case. I prefer to let WritePng take the libpng format itself, with PNG_FORMAT_RGBA as the default, plus an optional palette. The call that passes only RGBA pixels keeps its meaning.

The one call that passes false has to change with the signature, and it must not be forgotten. A false would convert silently to 0, and 0 is the value of PNG_FORMAT_GRAY, so the code would still compile and ask for a grey picture. Today that call hands over 16 bytes for four pixels, and WritePng strips every fourth byte to leave 12. Afterwards the test builds those 12 bytes of 10, 20, 30 itself and names PNG_FORMAT_RGB. The four pixels are still expected to be visible with colour 0x1E140A.

Because callers now supply pixels in the layout of the format, a mismatch becomes possible. libpng's simplified writer receives only a pointer, so a buffer that is too short would be read past its end. I therefore compare the size of the pixels with PNG_IMAGE_SIZE before the first write, and report a failure and return empty bytes when they differ. With 16 bytes and PNG_FORMAT_RGB for a 4 by 1 picture, the helper expects 12 and stops there instead of writing the wrong picture.

The stored form deserves a check of its own, because otherwise a test named after a palette might quietly run on something else. ExpectStoredAs reads depth and colour type from bytes 24 and 25, after requiring at least 33 bytes. The RGBA test already makes exactly these checks, so it can call the helper with 8 and PNG_COLOR_TYPE_RGB_ALPHA and lose none of them. The one difference is that a failed size check inside the helper ends the helper and not the test, and the test is still marked as failed.

For the encoder I want both outcomes from one picture. I take a random 5 by 3 image, make the mask wholly visible with TImage_FillMask, and expect colour type 2. Then I hide only pixel (4, 2) and expect colour type 6. That is the last pixel of the picture, so a scan for hidden pixels that stops one row or one column early would wrongly choose RGB. Both rounds also decode the PNG and compare PixelDump, so the hidden pixel's colour must survive too.

The image without a mask plane gets the same stored-form check, since a missing plane means that every pixel is visible. Its existing checks on alpha and on the green byte stay as they are.

For the palette I use four entries with alpha 0, 127, 128 and 255. libpng's writer ends tRNS after the last entry that is not opaque, so only three alphas are stored, and the fourth entry has to count as opaque by default. A decoder that treats a missing tRNS value as 0 would hide exactly the pixels that use entry 3.

Four entries also make the writer choose two bits per pixel, and the width of 5 leaves the second byte of each row partly used. The first row of indices is 3, 2, 1, 0, 2, which packs into 0xE4 and 0x80. Its first pixel must be visible with colour 0x786E64, which is red 100, green 110 and blue 120 with red in the low byte. The third pixel uses entry 1 with alpha 127 and must be hidden. Under the present WritePng this picture cannot be expressed at all. I then set the four alphas to 255, so that no tRNS is written, and expect WhollyVisible.

The grey pictures need less. With grey and alpha stored, a pixel of 77 with alpha 127 must be hidden, and the same 77 with alpha 128 must show as 0x4D4D4D. A plain grey picture must be visible everywhere, with its values copied into all three channels. Grey 0 is included on purpose, because a visible black pixel must not be confused with a transparent one.

For hidden pixels in these new forms I check only the mask. The existing RGBA case already pins that colour is kept under any alpha, but the contract of ClipImage_DecodePng does not say this for palettes or grey, so a test should not invent it. I also leave out 16-bit samples, because how they are reduced to 8 bits is probably decided in the shared PNG decoder, and I would have to check the rule there first.

ExpectPixel is shared by the new decoding tests and takes the source pixel as four RGBA bytes, so the expected value comes straight from the input data. It checks the coordinates against FWidth and FHeight first, because TImage_GetPixelMasked is unchecked and a wrongly sized result should fail instead of reading stray memory. The comment at the top of the tests names only PNGs with alpha at the threshold, so it should mention RGB, grey and palette pictures as well.

@@ -1,6 +1,7 @@
 // PNG and BMP pictures for and from other programs: round trips at odd widths, the PNG read
 // back by libpng's own simplified reader, the BMP compared with BMP_Save's file, PNGs written
-// here with alpha at the 128 threshold, broken and cut-short bytes, and the pixel limit.
+// here as RGB, grey and palette pictures and with alpha at the 128 threshold, broken and
+// cut-short bytes, and the pixel limit.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -43,29 +44,32 @@
     return image;
 }
 
-// Pixels as RGBA, top row first, through libpng's simplified writer: an independent PNG.
-std::vector<uint8_t> WritePng(int32_t w, int32_t h, const std::vector<uint8_t>& rgba,
-                              bool alpha = true) {
+// Pixels in the layout of a libpng format, top row first, through libpng's simplified writer: an
+// independent PNG. PNG_FORMAT_RGBA_COLORMAP takes one index byte per pixel and a palette of
+// four-byte RGBA entries.
+std::vector<uint8_t> WritePng(int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                              uint32_t format = PNG_FORMAT_RGBA,
+                              const std::vector<uint8_t>& palette = {}) {
     // The simplified API needs the structure zeroed and its version set before use.
     png_image info = {};
     info.version = PNG_IMAGE_VERSION;
     info.width = uint32_t(w);
     info.height = uint32_t(h);
-    info.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::vector<uint8_t> source;
-    // Without alpha, each four-byte pixel keeps only its first three bytes: red, green and blue.
-    if (alpha) {
-        source = rgba;
-    } else {
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            source.insert(source.end(), &rgba[i], &rgba[i] + 3);
+    info.format = format;
+    info.colormap_entries = uint32_t(palette.size() / 4);
+    // libpng is not told how many bytes there are, so too few would be read past their end.
+    if (pixels.size() != size_t(PNG_IMAGE_SIZE(info))) {
+        ADD_FAILURE() << pixels.size() << " bytes of pixels, not " << PNG_IMAGE_SIZE(info);
+        return {};
     }
     png_alloc_size_t size = 0;
     // The first call, with no buffer, only reports the size needed. A row stride of 0 means rows
     // are packed back to back.
-    EXPECT_TRUE(png_image_write_to_memory(&info, nullptr, &size, 0, source.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&info, nullptr, &size, 0, pixels.data(), 0,
+                                          palette.data()));
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&info, out.data(), &size, 0, source.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&info, out.data(), &size, 0, pixels.data(), 0,
+                                          palette.data()));
     // After the second call, size holds the bytes actually written, which may be fewer than the
     // first estimate.
     out.resize(size);
@@ -93,6 +97,28 @@
         for (int32_t x = 0; x < image->FWidth; ++x)
             if (!TImage_GetPixel(image->FMask, x, y)) return false;
     return true;
+}
+
+// Checks the sample depth and colour type a PNG is stored with. 33 bytes cover the 8-byte
+// signature and the 25-byte header chunk. That chunk's data starts at 16, so its bit depth and
+// colour type sit at 24 and 25.
+void ExpectStoredAs(const std::vector<uint8_t>& png, int depth, int colourType) {
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], colourType);
+}
+
+// Checks a decoded pixel against its four RGBA source bytes: visible in that colour from alpha
+// 128 up, else hidden, whatever its colour.
+void ExpectPixel(const TImage* image, int32_t x, int32_t y, const uint8_t* rgba) {
+    ASSERT_LT(x, image->FWidth);
+    ASSERT_LT(y, image->FHeight);
+    uint32_t colour = 0;
+    const uint32_t mask = TImage_GetPixelMasked(image, x, y, &colour);
+    EXPECT_EQ(mask, rgba[3] >= 128 ? 0xFFFFFFu : 0u) << x << "," << y;
+    if (rgba[3] >= 128)
+        EXPECT_EQ(colour, rgba[0] | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16)
+            << x << "," << y;
 }
 
 // These widths leave 24-bit rows needing 1, 2, 3, 1 and 1 padding bytes.
@@ -124,11 +150,7 @@
     Block png;
     ASSERT_EQ(ClipImage_EncodePng(image.get(), &png.FBlock), 0);
     const std::vector<uint8_t> bytes = png.Bytes();
-    // 33 bytes cover the 8-byte signature and the 25-byte header chunk. That chunk's data starts
-    // at 16, so its bit depth and colour type sit at 24 and 25.
-    ASSERT_GE(bytes.size(), 33u);
-    EXPECT_EQ(bytes[24], 8); // sample depth
-    EXPECT_EQ(bytes[25], 6); // colour type RGBA
+    ExpectStoredAs(bytes, 8, PNG_COLOR_TYPE_RGB_ALPHA);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba = ReadPng(bytes, &w, &h);
     ASSERT_EQ(w, 5u);
@@ -158,10 +180,29 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba = ReadPng(png.Bytes(), &w, &h);
     ASSERT_EQ(rgba.size(), 16u);
+    // ReadPng adds alpha by itself; the file holds none.
+    ExpectStoredAs(png.Bytes(), 8, PNG_COLOR_TYPE_RGB);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rgba[size_t(i) * 4 + 3], 255);
     // Pixel (1, 0) starts at byte 4, so its green is byte 5.
     EXPECT_EQ(rgba[5], 255); // green of (1, 0)
+}
+
+TEST(ClipImagePng, IsRgbUntilOnePixelIsHidden) {
+    ImagePtr image = RandomImage(5, 3, 78);
+    ASSERT_EQ(TImage_FillMask(image.get(), 1), 0);
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "last pixel hidden" : "wholly visible");
+        if (hidden)
+            TImage_SetPixelMasked(image.get(), 4, 2, TImage_GetPixel(image.get(), 4, 2), 0);
+        Block png;
+        ASSERT_EQ(ClipImage_EncodePng(image.get(), &png.FBlock), 0);
+        ExpectStoredAs(png.Bytes(), 8, hidden ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        int code = 0;
+        ImagePtr back = Decode(ClipImage_DecodePng, png.Bytes(), &code);
+        ASSERT_TRUE(back) << "code " << code;
+        EXPECT_EQ(PixelDump(back.get()), PixelDump(image.get()));
+    }
 }
 
 // libpng refuses to write pictures over a million pixels wide unless told otherwise.
@@ -198,12 +239,61 @@
         EXPECT_EQ(colour, 0x1E140Au) << x; // colour is kept under any alpha
     }
     // Without alpha every pixel is visible.
-    image = Decode(ClipImage_DecodePng, WritePng(4, 1, rgba, false), &code);
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 4; ++i)
+        rgb.insert(rgb.end(), {10, 20, 30});
+    image = Decode(ClipImage_DecodePng, WritePng(4, 1, rgb, PNG_FORMAT_RGB), &code);
     ASSERT_TRUE(image);
     for (int32_t x = 0; x < 4; ++x) {
         uint32_t colour = 0;
         EXPECT_EQ(TImage_GetPixelMasked(image.get(), x, 0, &colour), 0xFFFFFFu);
         EXPECT_EQ(colour, 0x1E140Au);
+    }
+}
+
+TEST(ClipImagePng, OtherProgramsPalettedPictureTakesAlphaFromItsPalette) {
+    // The tRNS chunk ends after the last entry that is not opaque, so entry 3 has no alpha there.
+    std::vector<uint8_t> palette = {10, 20, 30, 0,   40,  50,  60,  127,
+                                    70, 80, 90, 128, 100, 110, 120, 255};
+    // Four entries take two bits per pixel; five pixels leave a row's second byte partly used.
+    const std::vector<uint8_t> indices = {3, 2, 1, 0, 2, 0, 1, 2, 3, 3};
+    std::vector<uint8_t> png = WritePng(5, 2, indices, PNG_FORMAT_RGBA_COLORMAP, palette);
+    ExpectStoredAs(png, 2, PNG_COLOR_TYPE_PALETTE);
+    int code = 0;
+    ImagePtr image = Decode(ClipImage_DecodePng, png, &code);
+    ASSERT_TRUE(image) << "code " << code;
+    for (size_t i = 0; i < indices.size(); ++i)
+        ExpectPixel(image.get(), int32_t(i % 5), int32_t(i / 5), &palette[size_t(indices[i]) * 4]);
+    // With every entry opaque there is no tRNS chunk, and every pixel is visible.
+    for (size_t i = 3; i < palette.size(); i += 4)
+        palette[i] = 255;
+    png = WritePng(5, 2, indices, PNG_FORMAT_RGBA_COLORMAP, palette);
+    image = Decode(ClipImage_DecodePng, png, &code);
+    ASSERT_TRUE(image) << "code " << code;
+    EXPECT_TRUE(WhollyVisible(image.get()));
+}
+
+TEST(ClipImagePng, OtherProgramsGreyPictureDecodesWithAndWithoutAlpha) {
+    // Grey and alpha in turn; the first pixel is black but visible.
+    const std::vector<uint8_t> greyAlpha = {0, 255, 77, 127, 77, 128, 255, 0, 200, 255};
+    std::vector<uint8_t> png = WritePng(5, 1, greyAlpha, PNG_FORMAT_GA);
+    ExpectStoredAs(png, 8, PNG_COLOR_TYPE_GRAY_ALPHA);
+    int code = 0;
+    ImagePtr image = Decode(ClipImage_DecodePng, png, &code);
+    ASSERT_TRUE(image) << "code " << code;
+    for (size_t i = 0; i < 5; ++i) {
+        const uint8_t g = greyAlpha[i * 2];
+        const uint8_t rgba[] = {g, g, g, greyAlpha[i * 2 + 1]};
+        ExpectPixel(image.get(), int32_t(i), 0, rgba);
+    }
+    const std::vector<uint8_t> grey = {0, 77, 128, 200, 255};
+    png = WritePng(5, 1, grey, PNG_FORMAT_GRAY);
+    ExpectStoredAs(png, 8, PNG_COLOR_TYPE_GRAY);
+    image = Decode(ClipImage_DecodePng, png, &code);
+    ASSERT_TRUE(image) << "code " << code;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t rgba[] = {grey[i], grey[i], grey[i], 255};
+        ExpectPixel(image.get(), int32_t(i), 0, rgba);
     }
 }
 
